The rules that turn an animated property into a bound curve are hard to change safely. The three local pose attributes are spelled out in two separate functions, once for kind and address and once for the transform mask, so the two lists can drift apart. Material curves pass numbers through a pointer with casts repeated at each use, and BindCurves mixes resolving, pair numbering and renumbering in one body. Please restructure this so that each of these rules stands in one place. Bound curves, pairs, mask and indices must come out exactly as today.

CalculateBindKind recognises the whole-value pose curves with three comparisons, against m_LocalPosition, m_LocalScale and m_LocalRotation. Each comparison has its own block that sets kind, sets target and returns true. BindCurves then spells the same three names again, this time as prefix tests that set kAnimatesPosition, kAnimatesRotation or kAnimatesScale. Nothing ties the two lists together. A name changed in one place and forgotten in the other would still compile, and a curve would then bind without its bit appearing in transformMask.

The second awkward rule is the target of a material curve. It is a void pointer that holds a number: first the material index, and later the position of the (material index, renderer) pair. The double cast through intptr_t from number to pointer is written in CalculateBindKind and again in BindCurves, and the reverse cast is in the middle of the std::pair construction. The explanation is spread over two comments. Someone who reads only one of them can easily take the target for an address.

The third is the shape of BindCurves itself. Its loop resolves identities, marks transforms, builds the mask, searches the pair list and keeps two pieces of bookkeeping, isBound and removed. Those two exist only for the block after the loop, which closes up the entries and renumbers the set. Following that block means keeping the state of the whole loop in mind, although the job has a clear input and a clear output of its own.

I want one table for the pose, kPoseParts, in the unnamed namespace. Each row holds the attribute, the BindKind of a curve on the whole value, the mask bit and a function that returns the address within a given Transform. A row therefore says everything the binder knows about one part of the pose. CalculateBindKind looks up a row by equality, and the mask is built from the same rows by prefix.

The two tests must stay different. An attribute such as m_LocalPosition.x must not match a whole-value row, because it has to fall through to the type tree and be bound as a single field. It must still count as animating the position, so the mask keeps its prefix test. Merging both into one lookup with a single matching rule would be shorter but wrong in one of the two uses. I therefore keep two small functions, FindWholePosePart and PoseMaskOfAttribute, over the one table.

Two attributes show this with values. For m_LocalPosition on a transform, the present code gives kind kBindTransformPosition, which is 3, the result of GetLocalPositionAddress as target, and bit 1 in transformMask. With the table, the first row matches by equality and supplies the same kind and address, and its prefix test supplies bit 1. For m_LocalPosition.x, none of the three comparisons matches today and none of the three rows matches by equality afterwards, so both versions leave the transform branch without a result. If the type tree then binds it, the prefix still yields bit 1.

For the material target I add two one-line conversions, NumberToTarget and TargetToNumber, with a single comment that says what the number means at each stage. A cleaner design would give BoundCurve an integer field beside the pointer, or a union. BoundCurve is declared in the header, though, and sampling reads the target as it is now, so that would reach beyond this file. Naming the conversion gives most of the clarity and leaves the layout alone.

The pair search becomes FindOrAddMaterialPair, which returns a position. It stays a linear std::find over pairs. The list may already hold pairs when BindCurves starts, and those must keep their positions, so new pairs still go to the end. Suppose pairs holds two other entries and a curve addresses material index 1 of a renderer that is not listed. Today the pair is inserted at the end and the target becomes 2. The new function computes the position before it appends, gets 2 from the distance to the end, and then pushes the pair. A second curve on the same material finds that entry and also gets 2.

The closing step becomes RemoveFailedIdentities, which takes only the set and the bound entries. It needs neither a counter nor a flag vector. The loop already gives a failed identity the index -1, and std::remove_if returns the end of the set when no identity carries it, so that comparison replaces removed. Every entry starts as a default BoundCurve with kind kUnbound and is written only for a successful bind, so the kind replaces isBound.

The second substitution relies on a successful bind never producing kUnbound. The pose rows give 2, 3 and 4, and the material kinds in the header start at 6. For fields found through a type tree, a type that maps to kUnbound is probably refused as a failed bind, and this is the one point to confirm before relying on it. If it did not hold, a bound field would be thrown out of the list while its identity stayed in the set, and that identity would get the index -1.

Take three identities with indices 0, 1 and 2, of which the second does not bind. Today isBound is 1, 0, 1 and removed is 1. The block then moves entry 2 to position 1, shrinks bound to two entries, erases the failed identity and gives the last one index 1. Under the new code the kinds tell the same story: entry 1 is still kUnbound, newIndex becomes 0, -1, 1, and the remaining identities end with 0 and 1. When all three bind, the function returns before it touches bound, just as the present condition skips the block.

The order inside that function matters. Failed identities have to be erased before the renumbering loop, because their index of -1 would otherwise be converted to a huge size_t and used to index newIndex. I keep that order and its comment. Closing up in place stays safe as well, since kept never passes the position being read. An identity whose index lies outside the set is still given -1 before BindCurve is called, so it leaves with the others.

Some comments have to follow the code. The one above CalculateBindKind should name the table, and the note at the material branch should say only what happens to the index next, since the warning about dereferencing moves to the conversion helpers. The comment at the top of the file gets a sentence that points to kPoseParts. The signatures of the public functions do not change, so Animation_Sampling.cpp keeps calling BindCurves and BindCurve as it does now.

Tests should pin the results rather than the helpers. One case would bind each whole pose attribute and one single component, then compare kinds, targets and mask, including the value 8 for scale, because the bits are not consecutive. Another would put a failing identity between two good ones and check the set, the indices and the size of bound. A third would start with a non-empty pair list and check that the old positions survive and that two curves on one material share a position. All of these should hold before the restructuring as well as after it.

@@ -4,7 +4,8 @@
  * CalculateBindKind the kind and target. Identities that fail leave the set and the rest are
  * renumbered. Temporary flags on the transforms serve as marks while this runs, so nothing else
  * may use them meanwhile. Type trees are gathered per class ID without a lock, so calls on the
- * shared binder must not overlap.
+ * shared binder must not overlap. The attributes of the local pose, with the kind, mask bit and
+ * address that belong to each, are listed once, in kPoseParts.
  */
 #include "Runtime/Animation/CurveBinder.h"
 
@@ -32,6 +33,95 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One part of a transform's local pose.
+struct PosePart
+{
+    const char* attribute;                       // of a curve on the whole value
+    uint32_t kind;                               // of a curve on the whole value
+    int maskBit;                                 // set by any curve on the part
+    void* (*getAddress)(Transform& transform);   // the whole value in the transform
+};
+
+const PosePart kPoseParts[] = {
+    {"m_LocalPosition", kBindTransformPosition, kAnimatesPosition,
+     [](Transform& transform) -> void* { return transform.GetLocalPositionAddress(); }},
+    {"m_LocalRotation", kBindTransformRotation, kAnimatesRotation,
+     [](Transform& transform) -> void* { return transform.GetLocalRotationAddress(); }},
+    {"m_LocalScale", kBindTransformScale, kAnimatesScale,
+     [](Transform& transform) -> void* { return transform.GetLocalScaleAddress(); }},
+};
+
+// The part that attribute names as a whole, or null: m_LocalPosition.x is a single field and
+// matches no part here.
+const PosePart* FindWholePosePart(const std::string& attribute)
+{
+    for (const PosePart& part : kPoseParts)
+        if (attribute == part.attribute)
+            return &part;
+    return nullptr;
+}
+
+// The transform mask bits of a curve on attribute. Prefix tests, so a curve on one component such
+// as m_LocalPosition.x sets the same bit as one on the whole vector.
+int PoseMaskOfAttribute(const std::string& attribute)
+{
+    int mask = 0;
+    for (const PosePart& part : kPoseParts)
+        if (StartsWith(attribute, part.attribute))
+            mask |= part.maskBit;
+    return mask;
+}
+
+// The target of a material curve carries a number, not an address, and must not be dereferenced:
+// the material index at first, and the position of the material's pair once BindCurves has set it.
+void* NumberToTarget(int number)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(number));
+}
+
+int TargetToNumber(const void* target)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(target));
+}
+
+// The position in pairs of one material of one renderer, so that all curves on it share an entry.
+// A new pair goes to the end: if pairs holds two others, its position is 2.
+int FindOrAddMaterialPair(MaterialPairList& pairs, int materialIndex, Renderer* renderer)
+{
+    const std::pair<int, Renderer*> pair(materialIndex, renderer);
+    const auto found = std::find(pairs.begin(), pairs.end(), pair);
+    const int position = static_cast<int>(found - pairs.begin());
+    if (found == pairs.end())
+        pairs.push_back(pair);
+    return position;
+}
+
+// Takes the identities with a negative index out of set and the entries that are still kUnbound
+// out of bound. The bound entries close up in index order; each identity takes its entry's new
+// index.
+void RemoveFailedIdentities(CurveIdentitySet& set, std::vector<BoundCurve>& bound)
+{
+    const auto firstFailed = std::remove_if(set.begin(), set.end(), [](const std::pair<CurveIdentity, int>& entry) { return entry.second < 0; });
+    if (firstFailed == set.end())
+        return;
+    // Failed identities must go before the renumbering, as their index of -1 would reach outside
+    // newIndex.
+    set.erase(firstFailed, set.end());
+    std::vector<int> newIndex(bound.size(), -1);
+    // kept never passes i, so closing up in place overwrites no entry still to be read. With
+    // entries 0 and 2 of three bound, entry 2 moves to 1 and its identity's index becomes 1.
+    size_t kept = 0;
+    for (size_t i = 0; i < bound.size(); ++i)
+        if (bound[i].kind != kUnbound)
+        {
+            newIndex[i] = static_cast<int>(kept);
+            bound[kept++] = bound[i];
+        }
+    bound.resize(kept);
+    for (auto& entry : set)
+        entry.second = newIndex[static_cast<size_t>(entry.second)];
 }
 } // namespace
 
@@ -110,8 +200,8 @@
     return true;
 }
 
-// Picks the way to a target by class. Whole position, scale and rotation use the transform's own
-// addresses; a transform attribute that matches none of them, such as m_LocalPosition.x, falls
+// Picks the way to a target by class. Whole position, scale and rotation use the addresses in
+// kPoseParts; a transform attribute that matches none of them, such as m_LocalPosition.x, falls
 // through to the type tree and is looked up there as a single field. For a material, object is the
 // renderer. On false, kind is kUnbound and target null.
 bool CurveBinder::CalculateBindKind(int classID, Object& object, const std::string& attribute, uint32_t& kind, void*& target)
@@ -120,23 +210,10 @@
     target = nullptr;
     if (classID == ClassID(Transform))
     {
-        Transform& transform = static_cast<Transform&>(object);
-        if (attribute == "m_LocalPosition")
-        {
-            kind = kBindTransformPosition;
-            target = transform.GetLocalPositionAddress();
-            return true;
-        }
-        if (attribute == "m_LocalScale")
-        {
-            kind = kBindTransformScale;
-            target = transform.GetLocalScaleAddress();
-            return true;
-        }
-        if (attribute == "m_LocalRotation")
-        {
-            kind = kBindTransformRotation;
-            target = transform.GetLocalRotationAddress();
+        if (const PosePart* part = FindWholePosePart(attribute))
+        {
+            kind = part->kind;
+            target = part->getAddress(static_cast<Transform&>(object));
             return true;
         }
     }
@@ -145,9 +222,8 @@
         int materialIndex = 0;
         if (!ParseMaterialAttribute(attribute, materialIndex, kind))
             return false;
-        // The pointer carries the material index, not an address, and must not be dereferenced;
-        // BindCurves reads it back as a number.
-        target = reinterpret_cast<void*>(static_cast<intptr_t>(materialIndex));
+        // BindCurves replaces the material index by the position of the material's pair.
+        target = NumberToTarget(materialIndex);
         return true;
     }
     if (classID == ClassID(MonoBehaviour))
@@ -290,65 +366,30 @@
     transformMask = 0;
     ClearAnimatedMarks(root);
     const size_t count = set.size();
-    std::vector<uint8_t> isBound(count, 0);
-    size_t removed = 0;
     for (auto& [identity, index] : set)
     {
         BoundCurve curve;
         if (index < 0 || static_cast<size_t>(index) >= count || !BindCurve(identity, root, curve))
         {
-            index = -1;   // leaves the set below
-            ++removed;
+            index = -1;   // leaves the set below; no entry is written for it
             continue;
         }
         if (identity.classID == ClassID(Transform))
         {
             Transform& transform = static_cast<Transform&>(*curve.targetObject);
             transform.SetTemporaryFlags(1);
-            // Prefix tests, so a curve on one component such as m_LocalPosition.x sets the same
-            // bit as one on the whole vector.
-            if (StartsWith(identity.attribute, "m_LocalPosition"))
-                transformMask |= kAnimatesPosition;
-            if (StartsWith(identity.attribute, "m_LocalRotation"))
-                transformMask |= kAnimatesRotation;
-            if (StartsWith(identity.attribute, "m_LocalScale"))
-                transformMask |= kAnimatesScale;
+            transformMask |= PoseMaskOfAttribute(identity.attribute);
         }
         if (IsMaterialBindKind(curve.kind))
         {
-            // The target still holds the material index here and is replaced by the position of
-            // its pair, so curves on one material of one renderer share an entry. If pairs holds
-            // two others, a new pair goes to position 2 and the target becomes 2.
-            const std::pair<int, Renderer*> pair(static_cast<int>(reinterpret_cast<intptr_t>(curve.target)),
-                                                 static_cast<Renderer*>(curve.targetObject));
-            auto found = std::find(pairs.begin(), pairs.end(), pair);
-            if (found == pairs.end())
-                found = pairs.insert(pairs.end(), pair);
-            curve.target = reinterpret_cast<void*>(static_cast<intptr_t>(found - pairs.begin()));
+            // The target still holds the material index here.
+            const int position = FindOrAddMaterialPair(pairs, TargetToNumber(curve.target),
+                                                       static_cast<Renderer*>(curve.targetObject));
+            curve.target = NumberToTarget(position);
         }
         bound[static_cast<size_t>(index)] = curve;
-        isBound[static_cast<size_t>(index)] = 1;
-    }
-    if (removed != 0)
-    {
-        // The bound entries close up in index order; each identity takes its entry's new index.
-        std::vector<int> newIndex(count, -1);
-        // kept never passes i, so closing up in place overwrites no entry still to be read. With
-        // entries 0 and 2 of three bound, entry 2 moves to 1 and its identity's index becomes 1.
-        size_t kept = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (isBound[i] != 0)
-            {
-                newIndex[i] = static_cast<int>(kept);
-                bound[kept++] = bound[i];
-            }
-        bound.resize(kept);
-        // Failed identities must go before the renumbering, as their index of -1 would reach
-        // outside newIndex.
-        set.erase(std::remove_if(set.begin(), set.end(), [](const std::pair<CurveIdentity, int>& entry) { return entry.second < 0; }), set.end());
-        for (auto& entry : set)
-            entry.second = newIndex[static_cast<size_t>(entry.second)];
-    }
+    }
+    RemoveFailedIdentities(set, bound);
     // Runs after the loop, which sets the marks it reads.
     CollectAnimatedTransforms(root, animatedTransforms);
 }
